Two tests of well-formed input accept wrong results. The signature test says that CRLF line ends and a missing final line end are read alike, but it only checks that one such text parses. The manifest test never looks at the text-mode entry, and both files share one digest. These tests should fail when a value read from such input is wrong, because callers rely on the values.

The CRLF part of the signature test ends with a check that `parseSignature(crlf).value` is present, and that is weaker than the comment above it. "Read alike" means that the same values come out, yet nothing looks at them. The manifest part has a similar gap: it checks the size and then only index 1, so the name and digest of `UpDateMng.txt` are never examined. Both lines also carry the same `digest`, so attaching a digest to the wrong file would not show.

The trusted comment is where this matters most in the signature. A carriage return left on a base64 line would make the strict decoder refuse it, so the present check already notices that. The trusted comment is free text, so a stray carriage return there need not cause a refusal. If the reader returned "rel A\r" for the CRLF text, today's check would pass. With the comparison against `sig.value->trustedComment`, which is "rel A", it would fail. The global signature covers that text, so one extra character is a real difference.

I compare all five fields of `Signature` with the ones already parsed from the plain text, rather than only the comment, because that is what the test claims. The present text combines CRLF with a missing last line feed, so neither condition is tried alone. I therefore want three spellings: complete CRLF, CRLF without the last line feed, and plain LF without the last line feed. The second is exactly today's text and must stay, since it is the one that ends in a lone carriage return. A small table with a loop keeps the comparisons in one place, and a scoped trace names the spelling that fails. The presence check has to be an `ASSERT`, because the comparisons dereference the value.

For the manifest, checking index 0 alone would leave the shared digest as a blind spot. Giving the binary-mode line 64 times 'B' while the text-mode line keeps 64 times 'A' separates the two. If the reader exchanged the digests, today's expectation of 64 times 'a' at index 1 would still hold. With distinct digests, index 1 must give 64 times 'b' and index 0 must give 64 times 'a', so an exchange fails both digest checks. A text-mode name that kept a leading space would also pass today, and would fail once index 0 is compared with "UpDateMng.txt". The upper-case input with lower-case output stays covered, now for both modes.

The parsers themselves need no change. The accepted CRLF text shows that carriage returns are already dropped from the base64 lines, and the reader probably treats the comment lines in the same way, so I expect the stricter comparisons to hold. That assumption is the one to confirm by running the tests. If the trusted comment does keep its carriage return, the test has found a fault in the reader, and the comparison should not be loosened to hide it.

@@ -63,15 +63,33 @@
     EXPECT_EQ(keyIdHex(sig.value->keyId), "CF35854777983B61");
     // The "trusted comment: " prefix is not part of the value.
     EXPECT_EQ(sig.value->trustedComment, "rel A");
-    // CRLF line ends and a missing final line end are read alike.
-    std::string crlf = signatureFile(kSigLine);
+    // CRLF line ends and a missing final line end are read alike: each value must equal the one
+    // from the plain file. A carriage return left in the trusted comment would still parse.
+    const std::string plain = signatureFile(kSigLine);
+    std::string crlf = plain;
     // The insertion moves the line feed to at + 1, so the search goes on from at + 2; from at + 1
     // it would find the same line feed for ever.
     for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
-    // Removes only the line feed, so the last line ends in a lone carriage return, which must be
-    // dropped too.
-    crlf.pop_back();
-    EXPECT_TRUE(parseSignature(crlf).value);
+    const struct {
+        const char* what;
+        std::string text;
+    } spellings[] = {
+        {"CRLF", crlf},
+        // Only the line feed goes, so the last line ends in a lone carriage return, which must be
+        // dropped too.
+        {"CRLF without the last line feed", crlf.substr(0, crlf.size() - 1)},
+        {"LF without the last line feed", plain.substr(0, plain.size() - 1)},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.what);
+        const auto again = parseSignature(s.text);
+        ASSERT_TRUE(again.value) << again.error;
+        EXPECT_EQ(again.value->prehashed, sig.value->prehashed);
+        EXPECT_EQ(again.value->keyId, sig.value->keyId);
+        EXPECT_EQ(again.value->signature, sig.value->signature);
+        EXPECT_EQ(again.value->trustedComment, sig.value->trustedComment);
+        EXPECT_EQ(again.value->globalSignature, sig.value->globalSignature);
+    }
 }
 
 TEST(MinisignFiles, RefusesMalformedFilesWithTheReason)
@@ -134,11 +152,15 @@
     const std::string digest(64, 'A');
     // Two spaces mark text mode, a space and an asterisk binary mode; the asterisk must not end up
     // in the name.
-    const auto ok = parseManifest(digest + "  UpDateMng.txt\n" + digest + " *image.bin\n");
+    // The digests differ, so one attached to the wrong file shows.
+    const std::string binaryDigest(64, 'B');
+    const auto ok = parseManifest(digest + "  UpDateMng.txt\n" + binaryDigest + " *image.bin\n");
     ASSERT_TRUE(ok.entries) << ok.error;
     ASSERT_EQ(ok.entries->size(), 2u);
+    EXPECT_EQ((*ok.entries)[0].name, "UpDateMng.txt");
+    EXPECT_EQ((*ok.entries)[0].sha256, std::string(64, 'a'));
     EXPECT_EQ((*ok.entries)[1].name, "image.bin");
-    EXPECT_EQ((*ok.entries)[1].sha256, std::string(64, 'a'));
+    EXPECT_EQ((*ok.entries)[1].sha256, std::string(64, 'b'));
 
     const struct {
         std::string line;
